The box transform tests claim to pin the rule for ties between +0 and -0, where the first corner taken stays, but the data in the signed zero test never produces a corner of -0. A path that resolved such ties the other way would pass it, and the random data is very unlikely to hit a tie either. I want these ties to really occur, on hand-worked boxes with stated results and on seeded random data, for each available kernel path, the dispatching entry and `*=`. The tests should also fail if their data stops producing ties.

The test `SignedZeroTiesKeepTheFirstCornerTaken` exists to pin one promise of the box transform: when a later corner equals the kept value but has the other sign of zero, the kept value stays. The rule only shows when both a +0 and a -0 take part in the same comparison. So the first question is whether the data in that test ever gets there.

It does not. The matrix in the test has -1 in the first three diagonal elements, 1 in the last, and +0 everywhere else, including the translation in elements 12 to 14. The reference computes `o` as three products plus `m[12 + c]`. In the default rounding mode, adding +0 to a zero of either sign gives +0, and a nonzero value plus its exact opposite also gives +0. With this matrix `o` is therefore never -0.

The other corners are `o` plus an edge or a sum of edges, and a sum is -0 only when both operands are -0. Since `o` is never -0, no corner is -0 either. All four boxes in the present table produce only +0 and nonzero corners, so the comparison the test is named after is never decided between two zeros of different sign.

Take the second box, with -0 in all six values. On the x axis the first product is -0 times -1, which is +0, so the sum is +0 and adding the translation keeps it +0. Each edge is some zero, and +0 plus any zero is +0. The reference gives six times +0, and so would a kernel that compared with `<=` and `>=` instead of `<` and `>`. The present test cannot tell the two apart.

The random data is little help. A -0 corner needs all three products and the translation element to be -0 on the same axis. In the existing mix, only the runs with an extreme share of 0.3 contain deliberate zeros, and these are two of eleven extreme values. The chance per axis is a few in a million, so a run of 2000 cases will almost certainly contain no such tie.

The condition also tells me how to build proper data. The translation must be -0, and with a box minimum of +0 the off-diagonal elements must be -0 as well, so that each product is -0. Then an edge that comes out as +0 gives a +0 corner, which ties with the -0 in `o`. I get such an edge by giving the box a maximum of -0, because -0 minus +0 is -0, and -0 times a negative element is +0.

With the maximum at -0 on all three axes, `o` is -0 and all edges are +0, so the corners after the first are all +0. The strict comparisons keep -0 in both `lo` and `hi`, and the expected result is six times -0. A kernel that replaced the kept value on equality would return +0 and fail. This is the case the old table was meant to contain.

I want two more worked boxes, so that the tie is also tested next to a real extent. A box from +0 to (1, -0, -0) gives a minimum x of -1, while the maximum x is a tie and must stay -0. A box from +0 to (-1, -0, -0) does the reverse: the minimum x is the tie, and the maximum x is 1. Between them they check that `lo` and `hi` each keep their own first value while the other one moves.

The old boxes stay in the table with the +0 matrix, because they still describe valid inputs. I state their results as literals too: three of them give only +0, and the fourth gives a minimum of (-1, 0, 0) and a maximum of (0, 1, 0). Until now the expected values came solely from `ReferenceBox`, so a mistake shared by the reference and a kernel would go unnoticed. With literals, the reference itself is checked first and the paths are checked against the same numbers.

The underlying weakness is that the data silently missed its target, so I also want the test to notice that. `ReferenceBox` is the right place to count ties, since it already walks the corners in order and holds the kept values. It can return how many corners equal `lo` or `hi` without having the same bits, which for doubles happens only with zeros of opposite sign. The existing calls that ignore the return value continue to compile.

Besides the worked boxes, I want a broad random sweep in which ties are common. Raising the extreme share of the existing `Values` generator to 1.0 would not do it well, because infinities, NaN and huge values would spoil most of the sums. A small generator that draws only +0, -0, 1 and -1 in equal shares makes -0 in `o` a matter of a little over one percent per axis. Over 2000 cases with three axes, that means dozens of chances. Taking the draw directly from the raw output of `std::mt19937_64` also makes the sequence the same with every standard library.

The old test runs only the portable and the AVX2 path. The dispatching entry and the public `*=` make the same promise, so both belong in the run. A thin wrapper gives `*=` the signature of a kernel, and a list of named paths lets both tests loop over everything that can run on the machine. The AVX2 path joins the list only when it is compiled and `CpuHasAvx2()` says yes, as the present test already does. I leave the three existing per-path tests alone, since the AVX2 one reports a visible skip.

The comparison itself needs no change. `SameValues` compares bits and makes an exception only for two NaNs, so it already distinguishes -0 from +0. In the random sweep I also run each path with the output written over the box, because a path that wrote one half before reading the rest would be a separate failure worth seeing on this data. The kernel interface promises that output may overlap input, so this asks for nothing new.

What the tests must pin down is then clear. The worked boxes with -0 in the matrix must report ties, and those with +0 must report none, so the table documents why the old matrix was not enough. The random sweep must report more than zero ties for each path. All expected values follow from the strict comparisons and the corner order that the reference states, so a kernel that keeps its documented behaviour passes, and one that drifts on signed zeros fails with the path named in the message.

@@ -4,7 +4,9 @@
 // rounds step by step in the order the library states.
 //
 // Inputs are seeded random values (the seed is printed on failure), mixed
-// with +-0, +-inf, NaN, denormals and huge values. Results must match bit
+// with +-0, +-inf, NaN, denormals and huge values; the box transform also
+// runs on a mix of only +-0 and +-1, where corners that differ in nothing
+// but the sign of zero are common. Results must match bit
 // for bit, with one allowance: where two different NaNs meet in a sum or a
 // product, the NaN that comes out depends on the operand order the compiler
 // chose, so any NaN matches any NaN.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,10 @@
 // The box transform as the library states it: o = min as a point, the three
 // edges (max - min per axis) as vectors with the zeros multiplied through,
 // the corners o + (ex, ex+ey, ey, ez, ex+ez, (ex+ey)+ez, ey+ez) taken in
-// that order with strict comparisons.
-void ReferenceBox(const double* m, const double* box, double* out) {
+// that order with strict comparisons. Returns the number of signed zero
+// ties: corners equal to the lo or hi kept so far, but with other bits.
+int ReferenceBox(const double* m, const double* box, double* out) {
+    int ties = 0;
     for (int c = 0; c < 3; ++c) {
         const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
         const double o = box[0] * m[c] + box[1] * m[4 + c] + box[2] * m[8 + c] + m[12 + c];
@@ -47,6 +52,9 @@
                                    o + (ex + ez), o + (exy + ez), o + (ey + ez)};
         double lo = o, hi = o;
         for (double p : corners) {
+            if ((p == lo && !Same(p, lo)) || (p == hi && !Same(p, hi))) {
+                ++ties;
+            }
             if (p < lo) {
                 lo = p;
             }
@@ -57,11 +65,56 @@
         out[c] = lo;
         out[3 + c] = hi;
     }
+    return ties;
 }
 
 // -------------------------------------------------------------------- tests
 
 using BoxPath = void (*)(const double*, const double*, double*);
+
+// The public *= in the shape of a kernel.
+void TransformBoxByOperator(const double* m, const double* box, double* out) {
+    ixBox3d b(box[0], box[3], box[1], box[4], box[2], box[5]);
+    b *= ixMtx4d(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        out[axis] = b.get_min(axis);
+        out[3 + axis] = b.get_max(axis);
+    }
+}
+
+struct NamedBoxPath {
+    const char* name;
+    BoxPath path;
+};
+
+// Every path of the box transform that can run here.
+std::vector<NamedBoxPath> BoxPaths() {
+    std::vector<NamedBoxPath> paths = {{"portable", TransformBoxPortable},
+                                       {"dispatch", TransformBox},
+                                       {"operator *=", TransformBoxByOperator}};
+#if KORVEL_HAVE_AVX2_KERNELS
+    if (CpuHasAvx2()) {
+        paths.push_back({"AVX2", TransformBoxAvx2});
+    }
+#endif
+    return paths;
+}
+
+// +0, -0, 1 and -1 in equal shares.
+class ZeroRichValues {
+public:
+    explicit ZeroRichValues(unsigned seed) : rng_(seed) {}
+
+    void Fill(double* v, int n) {
+        static const double kChoices[] = {0.0, -0.0, 1.0, -1.0};
+        for (int i = 0; i < n; ++i) {
+            v[i] = kChoices[rng_() % 4];
+        }
+    }
+
+private:
+    std::mt19937_64 rng_;
+};
 
 // One path of the box transform on random and extreme data, also in place.
 void ExpectBoxPathMatches(BoxPath path) {
@@ -132,25 +185,57 @@
     }
 }
 
-// +0 and -0 tie: the first corner taken stays, in lo and in hi. A zero-size
-// box has the corners o + (+-0) only.
+// +0 and -0 tie: the first corner taken stays, in lo and in hi. A corner is
+// -0 only when o is, and that takes a translation of -0: with +0 in the
+// matrix no tie arises, with -0 each of these boxes has some.
 TEST(BoxTransformKernel, SignedZeroTiesKeepTheFirstCornerTaken) {
-    const double m[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    const double boxes[][6] = {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-                               {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0},
-                               {-0.0, 0.0, -0.0, 0.0, -0.0, 0.0},
-                               {0.0, -0.0, 0.0, 1.0, -1.0, 0.0}};
-    for (const auto& box : boxes) {
-        double want[6], got[6];
-        ReferenceBox(m, box, want);
-        TransformBoxPortable(m, box, got);
-        EXPECT_TRUE(SameValues(got, want, 6));
-#if KORVEL_HAVE_AVX2_KERNELS
-        if (CpuHasAvx2()) {
-            TransformBoxAvx2(m, box, got);
-            EXPECT_TRUE(SameValues(got, want, 6));
-        }
-#endif
+    const struct {
+        double zero; // the matrix off its diagonal, translation included
+        double box[6];
+        double want[6];
+    } cases[] = {
+        {0.0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {0.0, {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {0.0, {-0.0, 0.0, -0.0, 0.0, -0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {0.0, {0.0, -0.0, 0.0, 1.0, -1.0, 0.0}, {-1.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+        {-0.0, {0.0, 0.0, 0.0, -0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0}},
+        {-0.0, {0.0, 0.0, 0.0, 1.0, -0.0, -0.0}, {-1.0, -0.0, -0.0, -0.0, -0.0, -0.0}},
+        {-0.0, {0.0, 0.0, 0.0, -1.0, -0.0, -0.0}, {-0.0, -0.0, -0.0, 1.0, -0.0, -0.0}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const double z = c.zero;
+        const double m[16] = {-1, z, z, 0, z, -1, z, 0, z, z, -1, 0, z, z, z, 1};
+        double got[6];
+        const int ties = ReferenceBox(m, c.box, got);
+        EXPECT_EQ(ties > 0, std::signbit(z)) << "box " << index;
+        EXPECT_TRUE(SameValues(got, c.want, 6)) << "reference, box " << index;
+        for (const NamedBoxPath& p : BoxPaths()) {
+            p.path(m, c.box, got);
+            EXPECT_TRUE(SameValues(got, c.want, 6)) << p.name << ", box " << index;
+        }
+        ++index;
+    }
+}
+
+// The same rule on random data full of ties, also in place.
+TEST(BoxTransformKernel, ZeroRichDataMatchesReference) {
+    for (const NamedBoxPath& p : BoxPaths()) {
+        ZeroRichValues values(kSeed);
+        int ties = 0;
+        for (int c = 0; c < kCases; ++c) {
+            double m[16], box[6], want[6], got[6];
+            values.Fill(m, 16);
+            values.Fill(box, 6);
+            ties += ReferenceBox(m, box, want);
+            p.path(m, box, got);
+            ASSERT_TRUE(SameValues(got, want, 6))
+                << p.name << ", case " << c << ", seed " << kSeed;
+            p.path(m, box, box);
+            ASSERT_TRUE(SameValues(box, want, 6))
+                << p.name << " in place, case " << c << ", seed " << kSeed;
+        }
+        EXPECT_GT(ties, 0) << "the data has no signed zero ties, seed " << kSeed;
     }
 }
 
